The tests for clearing up temporary files cover a killed save, a file from another host and a save still running in the test process itself. They do not cover a save still running in a different process on the same machine. A clean-up that spares only its own process would pass, yet it would delete the half-written file of another program. Please cover that case: such a file stays while its save runs, and goes with the next save into the folder once that save has been killed. No test process may outlive the test program.

The rule under test is that temporary files of killed saves go with the next save into their folder. The other half of that rule is that the file of a save still under way must stay. For this half, the leftover test has two witnesses: `remote`, whose name carries another machine's host part, and `running`, which the test process creates through `FileSystem().CreateTempFile`. Neither of them is a save running in a second process on this machine.

That gap matters because a wrong clean-up can slip through it. Suppose the clean-up treats every file from this host as a leftover unless its own process made it. It deletes `killed`, keeps `remote` and keeps `running`, so those three expectations hold. With two programs saving into one folder, however, the same clean-up would remove the temporary file the other program is about to rename, and that program's save would fail.

The cause is in the helper. `LeftoverOfAKilledSave` forks a child, which creates the temporary file, writes "halb" into it, sends the name through a pipe and calls `_exit(0)`. The parent then waits for the child before it returns. By the time a test holds the name, the process behind it no longer exists, so the helper cannot express a save that is still running.

I therefore need a child that stops after making its file and stays there until the test says otherwise. An object suits this better than a function returning a string, because the child's lifetime has to be tied to something. `TStalledSave` starts the child in its constructor, offers the file name through `TempName`, and ends the child in `Kill`. The destructor calls `Kill` too, so a failed `ASSERT_TRUE` that leaves the test early does not leave the child behind.

The child must also not survive if the test program itself crashes, since no destructor runs then. A bare `pause` in the child would wait forever in that case, and an `alarm` would bring in a time limit that could expire while someone is stepping through the test. Instead, the child blocks on a read from a connection whose other end the parent holds. When the parent disappears, the read returns and the child reaches `_exit`.

A `socketpair` gives me both directions with one pair of descriptors. The child writes the name and shuts down its writing side, so the parent's read loop sees the end of the data although the child is still alive. The parent sends nothing back. A single pipe cannot do this, because it carries data one way only, and two pipes would mean four descriptors to keep in order. The price is `<sys/socket.h>`, and `kill` needs `<signal.h>`.

Two details in `Kill` deserve care. If `fork` fails, `FChild` is -1, and passing -1 to `kill` addresses every process the user may signal, so the method returns early unless `FChild` is positive. The same check makes a second call harmless, which happens whenever a test calls `Kill` and the destructor follows. After the signal, `waitpid` must reap the child, because a zombie still has its process ID and a clean-up that probes for the process would probably take it for alive.

`LeftoverOfAKilledSave` keeps its name and signature and becomes a short wrapper: it builds a `TStalledSave`, kills it and returns the name. Its call in the leftover test needs no change. The leftover also becomes more faithful, since the child now really dies from `SIGKILL` after writing its file, where before it exited normally.

In the leftover test I add a stalled save for `o.ini` next to the one the test process has for `q.ini`. The save of `anderes.ini` then meets a dead process's file and a live process's file during the same clean-up. As a concrete case, the file for `p.ini` comes from a child that has been reaped, so it must be gone, while the file for `o.ini` comes from a child blocked in its read, so it must still exist. Under the faulty clean-up described above, the present expectations on `killed`, `remote` and `running` all pass, whereas the new expectation on `other.TempName()` fails.

A separate test should pin down the transition, because the same file has to be kept first and removed later. The stalled save and the saves made by the test all aim at `r.ini`, which is also the realistic collision of two programs writing one file. After `ReplaceFile` writes "neu\n", the stalled file must still contain "halb", and `r.ini` must contain the new bytes. Reading the contents is stricter than checking existence, since it would also notice a save that reused the other process's temporary file.

Then the test calls `Kill` and saves "neuer\n". Now the owner is gone, and `EntryNames` must return "r.ini " with nothing else in the folder. This shows that the first save spared the file because its process was alive, and not because something in its name or place shielded it for good. It also relies on each save looking at the folder afresh, which is what going with the next save into the folder means.

I expect these checks to hold with the program as it stands, because the rule speaks of killed saves and a blocked child has not been killed. I have not confirmed how the clean-up decides whether a process is alive; it is probably a probe of the process ID in the name, and that still has to be checked by running the tests. The opening comment states only the removal half of the rule, so I extend it to say that the files of running saves stay.

@@ -1,5 +1,6 @@
 // A save keeps what the file was: a symbolic link stays a link, the owner, group and permission
-// bits stay, and the temporary files of killed saves go with the next save into their folder.
+// bits stay, and the temporary files of killed saves go with the next save into their folder,
+// while those of saves still running, in this process or another, stay.
 // Creating a missing file never replaces one that appeared meanwhile.
 #include "TestSupport.h"
 #include "U_FileSystem.h"
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,28 +123,59 @@
   EXPECT_EQ(saved.st_gid, group);
 }
 
-// Makes a temporary file for Target as a save does, in a child process that then ends without
-// renaming it, as a save killed at that moment would. Returns the leftover's name.
+// A save for Target in a child process that has made its temporary file and gets no further. It
+// keeps running until Kill, which ends it before the rename and so leaves the file behind.
+class TStalledSave {
+public:
+  explicit TStalledSave(const std::string& Target) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      std::string tempName;
+      TFileSystem disk;
+      if (disk.CreateTempFile(Target, tempName) && disk.WriteAll(tempName, "halb"))
+        (void)!::write(ends[1], tempName.data(), tempName.size());
+      ::shutdown(ends[1], SHUT_WR);
+      // Nothing is ever sent: this waits for Kill, or for the end of the test program.
+      char none;
+      (void)!::read(ends[1], &none, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(FEnd, buffer, sizeof buffer)) > 0;)
+      FTempName.append(buffer, static_cast<std::size_t>(count));
+  }
+  ~TStalledSave() { Kill(); }
+  TStalledSave(const TStalledSave&) = delete;
+  TStalledSave& operator=(const TStalledSave&) = delete;
+
+  const std::string& TempName() const { return FTempName; }
+
+  void Kill() {
+    // After a failed fork FChild is -1, which kill would take for every process.
+    if (FChild <= 0)
+      return;
+    ::kill(FChild, SIGKILL);
+    ::waitpid(FChild, nullptr, 0);
+    ::close(FEnd);
+    FChild = -1;
+  }
+
+private:
+  pid_t FChild = -1;
+  int FEnd = -1;
+  std::string FTempName;
+};
+
+// The name of the temporary file that a save for Target leaves behind when it is killed.
 std::string LeftoverOfAKilledSave(const std::string& Target) {
-  int pipeEnds[2];
-  EXPECT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::string tempName;
-    TFileSystem disk;
-    if (disk.CreateTempFile(Target, tempName) && disk.WriteAll(tempName, "halb"))
-      (void)!::write(pipeEnds[1], tempName.data(), tempName.size());
-    ::_exit(0);
-  }
-  ::close(pipeEnds[1]);
-  std::string name;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    name.append(buffer, static_cast<std::size_t>(count));
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return name;
+  TStalledSave save(Target);
+  save.Kill();
+  return save.TempName();
 }
 
 // A name of the same shape whose host part is another machine's: its save may still run there.
@@ -157,6 +191,9 @@
   const std::string killedName = fs::path(killed).filename().string();
   const std::string remote = OnAnotherHost(killed);
   WriteBytes(remote, "entfernt");
+  // A save of another process that is still running.
+  const TStalledSave other(dir.File("o.ini"));
+  ASSERT_TRUE(fs::exists(other.TempName())) << other.TempName();
   // A save of this very process that is still running.
   std::string running;
   ASSERT_TRUE(FileSystem().CreateTempFile(dir.File("q.ini"), running));
@@ -173,10 +210,28 @@
 
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(remote));
+  EXPECT_TRUE(fs::exists(other.TempName()));
   EXPECT_TRUE(fs::exists(running));
   for (const std::string& name : userFiles)
     EXPECT_EQ(ReadBytes(dir.File(name)), "benutzer") << name;
   EXPECT_TRUE(fs::is_symlink(dir.File(linkName)));
+}
+
+// Two programs save the same file: the one that is slower keeps its temporary file until it dies.
+TEST(SafeSaveTest, ARunningSavesFileGoesOnlyOnceTheSaveIsKilled) {
+  TTempDir dir;
+  TStalledSave other(dir.File("r.ini"));
+  ASSERT_TRUE(fs::exists(other.TempName())) << other.TempName();
+
+  ReplaceFile(dir.File("r.ini"), "neu\n");
+  EXPECT_EQ(ReadBytes(dir.File("r.ini")), "neu\n");
+  ASSERT_TRUE(fs::exists(other.TempName()));
+  EXPECT_EQ(ReadBytes(other.TempName()), "halb");
+
+  other.Kill();
+  ReplaceFile(dir.File("r.ini"), "neuer\n");
+  EXPECT_EQ(ReadBytes(dir.File("r.ini")), "neuer\n");
+  EXPECT_EQ(dir.EntryNames(), "r.ini ");
 }
 
 class TFailingCreate : public TFileSystem {
